When a check on a built-in maze fails, the output names the level but not the spot. A split network, an illegal cell value, a closed cave or too few junctions shows up only as a number or a bare false, and somebody then has to search 1024 cells by hand. Failures of these checks should show where the trouble is: the position of an illegal value, and for the others a readable drawing of the maze with the relevant cells marked. What passes or fails today must stay the same.

The checks in the maze tests decide correctly whether a maze is sound, but they say very little when it is not. SCOPED_TRACE gives the level number, and after that the output is a count or a boolean. A maze has 32 rows of 32 cells, so a person who has to repair level.lvl gets the level and must then find the bad spot among 1024 bytes. The information exists while the test runs, and it is simply thrown away.

The two network checks show this best. Each passes the result of components straight into EXPECT_EQ with 1. If one tunnel cell is cut off from the rest, the failure reports 2 against 1. The components function can already hand out a label array with the component number of each cell, but neither of these two calls asks for it. The stray cell is therefore known inside the function and lost by the time the message is written.

The other checks have the same weakness in different forms. The loop over m.cells compares each value with kCave, and since it iterates over values alone, it cannot say which cell held a 7. The loop over opens reports a bare false for a cave that touches no tunnel, without saying which cave. The junction checks report two totals, which gives no idea of where the junctions lie.

I want one drawing function that serves the networks, the caves and the junctions, because the only difference between them is which cells deserve attention. So picture takes the maze and a predicate on the cell index, in the same template style as components. It draws walls as #, tunnels as a dot, caves as o and any other value as a question mark, and it draws each cell for which the predicate holds as X. A first line states how many cells are marked and the position of the first one, so a single stray cell can be found without scanning the drawing.

For a split network I have to choose which part counts as the stray one. Marking everything except component 0 would be simplest, but component 0 is only the one met first in row-major order. A lone cell near the top left corner would then make the whole real network light up as faulty. Counting the cells of each component and leaving the largest unmarked gives the answer a person would expect. If two components tie, max_element returns the first of them, which is arbitrary but stable.

Take a small maze that is all wall except for a cave cell at (1, 1), tunnels at (3, 1), (4, 1) and (5, 1), and a tunnel at (4, 2). There are two components, with sizes 1 and 4. The present form of the check would say 2 against 1 and stop. The new message adds "cells marked X: 1, first (1, 1)", and the second row of the drawing starts with #X#...## because the cave is the stray part.

The same maze also serves for junctions. Cell (4, 1) has open neighbours to the west, east and south, so openNeighbours gives 3 and the cell is a junction. No other open cell there has more than one open neighbour. The junction drawing therefore has one X, and its second row starts with #o#.X.##. In the comparison within a theme, a level whose count falls from 14 to 13 today yields those two numbers and the level, while afterwards the 13 junctions of that level are also marked in a drawing.

An illegal value is better served by its position alone. That check runs once per cell, so a maze with many bad bytes would print a full drawing for each of them and bury the useful part. Iterating by index and reading through m.at keeps one comparison per cell against the same limit, and a bad byte at index 37 is then reported as cell (5, 1). The order of the cells also stays row-major.

I leave the mazeIsPlayable check as it is. According to the contract of loadLevels, a table with an unplayable maze is refused, so a broken border should be caught at loading, before a drawing at this point could help. The minimums for dead ends and loops also stay plain. When there are no dead ends there is nothing to mark, and a missing loop has no particular cell that could be called the cause.

There are a few edge cases in the helpers. If a set is empty, the component count is 0, the vector of sizes is empty and max_element returns its end, which makes largest 0. No label is 0 or more in that case, so nothing is marked, and the header reads "cells marked X: 0" without a position. Building the text costs nothing on a normal run, because GoogleTest evaluates what is streamed into an expectation only after the expectation has failed.

No check may become weaker through this. Both network counts are still compared with 1, every cave still has its own EXPECT_TRUE, and the limits of 10 junctions, one cave, one dead end and two loops keep their values. The separate part array keeps the network labels apart from label, which the cave check fills for itself. Using std::string and std::max_element directly calls for the string and algorithm headers.

Since the drawings appear only on failure, a mistake in them could go unnoticed until somebody relies on them. I therefore want a test on the hand-made maze above. It should put the small component first in scan order, so that it proves the choice by size, and it should check the header and the marked row for both kinds of drawing. It should also confirm that shapeOf counts one junction there, because junctionPicture repeats the rule of three open neighbours and the two should agree. A drawing with no marks completes it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace scurry {
@@ -47,6 +49,38 @@
   return count;
 }
 
+// The position (c, r) of the cell with index 32r + c.
+std::string cellName(int i) { return "(" + std::to_string(i % 32) + ", " + std::to_string(i / 32) + ")"; }
+
+// The maze as text for a failure message: how many cells `marked` holds for and the first of them,
+// then the 32 rows with those cells drawn as X. `marked` takes the index of a cell.
+template <typename Marked>
+std::string picture(const Maze& m, Marked marked) {
+  std::string rows;
+  int count = 0, first = 0;
+  for (int i = 0; i < kMazeBytes; ++i) {
+    const std::uint8_t v = m.at(i % 32, i / 32);
+    char mark = v == kWall ? '#' : v == kTunnel ? '.' : v == kCave ? 'o' : '?';
+    if (marked(i)) {
+      if (count++ == 0) first = i;
+      mark = 'X';
+    }
+    rows += mark;
+    if (i % 32 == 31) rows += '\n';
+  }
+  return "\ncells marked X: " + std::to_string(count) + (count > 0 ? ", first " + cellName(first) : "") + "\n" + rows;
+}
+
+// Marks every labelled cell outside the largest component. `label` and `count` come from components.
+std::string strayPicture(const Maze& m, const std::array<int, kMazeBytes>& label, int count) {
+  std::vector<int> size(static_cast<std::size_t>(count), 0);
+  for (int n : label) {
+    if (n >= 0) ++size[static_cast<std::size_t>(n)];
+  }
+  const int largest = static_cast<int>(std::max_element(size.begin(), size.end()) - size.begin());
+  return picture(m, [&](int i) { return label[i] >= 0 && label[i] != largest; });
+}
+
 int openNeighbours(const Maze& m, int c, int r) {
   int n = 0;
   // Because isOpen is false outside the grid, edge cells count only their neighbours inside it.
@@ -79,6 +113,37 @@
   return s;
 }
 
+// Marks the cells that shapeOf counts as junctions.
+std::string junctionPicture(const Maze& m) {
+  return picture(m, [&](int i) { return m.isOpen(i % 32, i / 32) && openNeighbours(m, i % 32, i / 32) >= 3; });
+}
+
+// The failure pictures themselves, on a lone cave cell and a larger T of four tunnel cells.
+TEST(MazePicture, MarksStrayCellsAndJunctions) {
+  Maze m;
+  m.cells.fill(kWall);
+  m.cells[32 + 1] = kCave;
+  m.cells[32 + 3] = m.cells[32 + 4] = m.cells[32 + 5] = kTunnel;
+  m.cells[2 * 32 + 4] = kTunnel;
+
+  // The cave is met first, yet it is the stray part because it is the smaller one.
+  std::array<int, kMazeBytes> label{};
+  const int count = components(
+      m, [](std::uint8_t v) { return v != kWall; }, &label);
+  ASSERT_EQ(count, 2);
+  const std::string strays = strayPicture(m, label, count);
+  EXPECT_NE(strays.find("cells marked X: 1, first (1, 1)\n"), std::string::npos) << strays;
+  EXPECT_NE(strays.find("\n#X#...##"), std::string::npos) << strays;
+
+  EXPECT_EQ(shapeOf(m).junctions, 1);
+  const std::string junctions = junctionPicture(m);
+  EXPECT_NE(junctions.find("cells marked X: 1, first (4, 1)\n"), std::string::npos) << junctions;
+  EXPECT_NE(junctions.find("\n#o#.X.##"), std::string::npos) << junctions;
+
+  const std::string plain = picture(m, [](int) { return false; });
+  EXPECT_NE(plain.find("cells marked X: 0\n"), std::string::npos) << plain;
+}
+
 class BuiltMazes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,11 +161,16 @@
     SCOPED_TRACE("level " + std::to_string(k + 1));
     EXPECT_TRUE(mazeIsPlayable(m));
     // Every cell value must lie between the wall value and kCave.
-    for (std::uint8_t v : m.cells) EXPECT_LE(v, kCave);
+    for (int i = 0; i < kMazeBytes; ++i) EXPECT_LE(m.at(i % 32, i / 32), kCave) << "cell " << cellName(i);
     // Every open cell, caves included, is reachable from every other: no pocket traps a rat.
-    EXPECT_EQ(components(m, [](std::uint8_t v) { return v != kWall; }), 1);
+    std::array<int, kMazeBytes> part{};
+    const int networks = components(
+        m, [](std::uint8_t v) { return v != kWall; }, &part);
+    EXPECT_EQ(networks, 1) << strayPicture(m, part, networks);
     // The tunnels alone form one network, so tools can be carried everywhere.
-    EXPECT_EQ(components(m, [](std::uint8_t v) { return v == kTunnel; }), 1);
+    const int tunnelNetworks = components(
+        m, [](std::uint8_t v) { return v == kTunnel; }, &part);
+    EXPECT_EQ(tunnelNetworks, 1) << strayPicture(m, part, tunnelNetworks);
     // Every cave opens onto a tunnel.
     std::array<int, kMazeBytes> label{};
     // label now holds each cave cell's component number, or -1 for any other cell. opens[k]
@@ -113,11 +183,12 @@
       for (int d = 0; d < 4; ++d)
         if (m.isTunnel(i % 32 + kDc[d], i / 32 + kDr[d])) opens[static_cast<std::size_t>(label[i])] = true;
     }
-    for (bool o : opens) EXPECT_TRUE(o);
+    for (int n = 0; n < caves; ++n)
+      EXPECT_TRUE(opens[static_cast<std::size_t>(n)]) << picture(m, [&](int i) { return label[i] == n; });
     const Shape s = shapeOf(m);
     EXPECT_GE(caves, 1);
     EXPECT_GE(s.deadEnds, 1);
-    EXPECT_GE(s.junctions, 10);
+    EXPECT_GE(s.junctions, 10) << junctionPicture(m);
     EXPECT_GE(s.loops, 2);
   }
 }
@@ -131,7 +202,7 @@
     int junctions = 0;
     for (int k = 10 * t; k < 10 * t + 10; ++k) {
       const Shape s = shapeOf(table_[static_cast<std::size_t>(k)]);
-      EXPECT_GE(s.junctions, junctions) << "level " << k + 1;
+      EXPECT_GE(s.junctions, junctions) << "level " << k + 1 << junctionPicture(table_[static_cast<std::size_t>(k)]);
       junctions = s.junctions;
     }
     EXPECT_GT(last.open, first.open) << "theme " << t;
